When one of the resource lookup tests fails, its output often hides the cause. A scratch folder that cannot be made is reported without the system's reason. A note that cannot be written goes unnoticed, so a test may go on with no note or an old one, and blame the lookup or even pass. The checks on refused lookups do not show which text was expected, or which folder was found by mistake. Please make these failures state their real cause, and stop a test whose note was not written. What the tests require of the lookup must not be loosened.

These tests check, among other things, what the lookup says when it refuses, but they are less careful about what they say themselves when something goes wrong. I see three weak points: the creation of the scratch folder in SetUp, the writeNote helper, and the checks on the error text of a refused lookup. All three lose information that is available at the moment of failure.

The most serious one is writeNote. It streams the text into a temporary std::ofstream and discards the stream, and with it the stream state. If the file cannot be opened or the text cannot be written, nothing is raised and the test continues. The header says that a missing note leads to the installed layout, so the test would then report a wrong folder or a lookup that unexpectedly succeeded. A reader would search for a precedence bug in findResources, although the fixture is at fault.

A failed write can also make a check pass wrongly. The loops write one case after another into the same file, as the comment above writeNote says. Take the case whose note is source().string() and which expects source(). If opening the file fails at that point and an earlier note leading to the same folder is still there, the lookup returns source() and the comparison holds, although the absolute path was never tried. With the write checked, that case stops at ASSERT_TRUE with a message that names the note's path.

I want writeNote to return a testing::AssertionResult rather than assert internally. An ASSERT inside a helper only returns from the helper, so the loop would carry on unless each call were wrapped in a further macro. With a returned result, the caller writes ASSERT_TRUE(writeNote(note)), which ends the test at the right place. The helper closes the stream before it looks at fail(), because buffered text may reach the file only on close. A failed open needs no separate branch: the failure state it sets is still there after the close.

In SetUp, the assertion on mkdtemp shows only that the result was a null pointer. Missing permission and a full disk look the same, and the place where the folder was to be made is not given. I keep the pattern in its own string, since mkdtemp works on the buffer it receives and that buffer should not be trusted for the message after a failure. I also copy errno straight after the call, because building the assertion message could itself change it. The root is still taken from tmpl, so a successful SetUp gives the same tree as before.

The checks on refused lookups compare find() with std::string::npos. When the text is absent, GoogleTest prints both numbers, which are then equal, followed by found.error. In the loop the expected text is held in the variable says, so its value does not appear at all. Take the note "\n", which expects "names no folder". If the lookup answered with "cannot read the note", the output today would contain that sentence but not the words that were wanted. The new check reports that there is no "names no folder" in the error and then gives the error itself.

The opposite failure is just as poorly described. If the lookup finds something where it should refuse, error is empty, because found() is defined as error.empty(). The test then prints an empty message and does not mention dir, which is the one useful fact. For the same "\n" note, a lookup that took the installed folder would now be reported with that folder's path and the text that the error should have contained.

I put both conditions into one small function, refusedSaying, instead of extending the streamed message at every check. The three tests repeat the same pair of checks, and messages written by hand would soon drift apart. The function passes only if found() is false and the error contains the text, so it requires exactly what the separate EXPECT_FALSE and EXPECT_NE lines require together. It takes the text as std::string_view because the callers pass literals, std::string values and host::kResourceNoteName, and I do not want to depend on how that constant is declared.

The lookup with an empty program folder is a little different. The test there only demands that nothing is found, and I have no basis for demanding particular wording. I therefore keep EXPECT_FALSE and store the result in a variable, so that a failure can show the folder that was returned.

No additional test case is needed, since the existing cases already exercise the success path of both helpers. The expectations on the lookup stay the same, so a correct findResources passes as it does now. The only stricter behaviour is that a note that was not written now ends its test. The work also needs the standard headers for errno, strerror and std::string_view.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/ResourceLocation.h"
 
@@ -15,16 +18,33 @@
 
 namespace {
 
+// Passes when the lookup was refused and its error contains the text. Otherwise the test's output
+// names the folder that was found by mistake, or the missing text together with the actual error.
+testing::AssertionResult refusedSaying(const host::ResourceLookup& lookup, std::string_view text) {
+    if (lookup.found()) {
+        return testing::AssertionFailure()
+               << "found " << lookup.dir << " instead of an error with \"" << text << "\"";
+    }
+    if (lookup.error.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << text << "\" in the error: " << lookup.error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A scratch tree: <root>/prefix/bin (the program's folder), <root>/prefix/share/pupcare,
 // <root>/source/resources.
 class ResourceTree : public testing::Test {
 protected:
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "pupcare-resources-XXXXXX").string();
+        const std::string pattern = (fs::temp_directory_path() / "pupcare-resources-XXXXXX").string();
         // mkdtemp writes the final name back into the template, which is why the root is taken
-        // from it afterwards. A failed ASSERT here also keeps GoogleTest from running the test's
-        // body.
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        // from it afterwards and the message below uses the untouched pattern.
+        std::string tmpl = pattern;
+        const char* made = ::mkdtemp(tmpl.data());
+        // Copied at once, before building the message can change it.
+        const int why = errno;
+        // A failed ASSERT here also keeps GoogleTest from running the test's body.
+        ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": " << std::strerror(why);
         root_ = tmpl;
         fs::create_directories(bin());
         // Both places that can hold resources exist from the start, so a test that expects an
@@ -39,7 +59,16 @@
     fs::path source() const { return root_ / "source" / "resources"; }
     // Opening the stream empties an earlier note, so the loops below can write one case after
     // another into the same file.
-    void writeNote(const std::string& text) const { std::ofstream(bin() / host::kResourceNoteName) << text; }
+    // A note that was not written would make the lookup look wrong, so callers assert the result.
+    testing::AssertionResult writeNote(const std::string& text) const {
+        const fs::path note = bin() / host::kResourceNoteName;
+        std::ofstream out(note);
+        out << text;
+        // Buffered text may reach the file only here, so the state is checked after closing.
+        out.close();
+        if (out.fail()) return testing::AssertionFailure() << "cannot write the note " << note;
+        return testing::AssertionSuccess();
+    }
 
     fs::path root_;
 };
@@ -68,7 +97,7 @@
         {source().string(), source()},  // an absolute path stays as it is
     };
     for (const auto& c : cases) {
-        writeNote(c.note);
+        ASSERT_TRUE(writeNote(c.note));
         const auto found = findResources(bin(), "../share/pupcare");
         // The installed folder exists as well, so the comparison below also proves that the note
         // wins over it.
@@ -84,13 +113,12 @@
         {"\n", "names no folder"},
     };
     for (const auto& [note, says] : cases) {
-        writeNote(note);
+        ASSERT_TRUE(writeNote(note));
         const auto found = findResources(bin(), "../share/pupcare");
-        EXPECT_FALSE(found.found()) << note;
-        EXPECT_NE(found.error.find(says), std::string::npos) << found.error;
+        EXPECT_TRUE(refusedSaying(found, says)) << note;
         // The message has to name the note as well as the cause, so that a reader knows which file
         // to look at.
-        EXPECT_NE(found.error.find(host::kResourceNoteName), std::string::npos) << found.error;
+        EXPECT_TRUE(refusedSaying(found, host::kResourceNoteName)) << note;
     }
 }
 
@@ -99,20 +127,19 @@
     // missing note, which would lead to the installed folder.
     fs::create_directory(bin() / host::kResourceNoteName);
     const auto found = findResources(bin(), "../share/pupcare");
-    EXPECT_FALSE(found.found());
-    EXPECT_NE(found.error.find("cannot read"), std::string::npos) << found.error;
+    EXPECT_TRUE(refusedSaying(found, "cannot read"));
 }
 
 TEST_F(ResourceTree, MissingResourcesSayWhereTheyWereLookedFor) {
     // No note is written either, so this removes the last place the search could succeed.
     fs::remove_all(installed());
     const auto found = findResources(bin(), "../share/pupcare");
-    EXPECT_FALSE(found.found());
-    EXPECT_NE(found.error.find(installed().string()), std::string::npos) << found.error;
+    EXPECT_TRUE(refusedSaying(found, installed().string()));
 
     // An empty program folder gives no starting point for the relative path, and that too must end
     // without a result.
-    EXPECT_FALSE(findResources({}, "../share/pupcare").found());
+    const auto nowhere = findResources({}, "../share/pupcare");
+    EXPECT_FALSE(nowhere.found()) << "found " << nowhere.dir;
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
